The saved group fields of a multi-tile part are checked here for loading and saving, but never for measuring, although callers size their save buffers with a measure pass. The load checks on version 50 and version 39 records also accept a pass that stops before the end of the record, because they look only at the stream error. Cover measuring for versions 39, 50, 58 and 97, for a lead and for a follower: the length must match what a save of the follower writes, and the group must stay unchanged. Also check that both older loads read their record to its end.

The helper StreamTail runs one pass of StreamGroupFields over a byte vector and returns only recon.GetError(). That error says that a transfer fell outside the buffer. It says nothing about a pass that ends too early, so a load that leaves the last bytes of a record unread still returns 0. The group fields sit at the end of a part's record, where a wrong length shifts whatever is read next.

The second gap is the mode. StreamTail always hands Recon a buffer through Init, and its callers are load and save checks. Recon has a third mode, measuring, which counts bytes without a buffer, and its contract says that a measure pass ends exactly where a save of the same data ends. A save buffer sized from a wrong count would be too short or would carry stray bytes, so the count deserves a check of its own next to the field layout.

For the position I give StreamTail an optional pointer, reached, that defaults to null. The existing calls compile and behave as before, and a check that cares about the end passes an address. Returning a pair of error and position would make every call unpack a result that most of them do not need. For measuring I prefer a separate MeasureTail to passing Recon::kMeasure into StreamTail, because that helper would still demand a byte vector that has no role in the pass. MeasureTail calls InitMeasure, expects no error and returns the position.

The expected lengths follow from the field sizes. A version 39 record holds the placed x and y and a 16-bit lead id, so it takes 4 + 4 + 2 = 10 bytes. Version 50 adds three 32-bit base offsets, which gives 22, and the existing ASSERT_EQ lines already state both sizes. Version 58 also stores the placed level, which gives 26, and version 97 has the same fields. I write these numbers out in the case table, since comparing a measure pass only with a save pass would let both be wrong by the same amount.

Take the version 50 record built from placed {7, 7}, base {2, 1, 3} and lead id 1. Today the load check passes when the error is 0, so a pass that ended at byte 20 would satisfy that line just as well as one that ended at byte 22. With the position checked, end must equal v50.size(), which is 22, and a stop at 20 fails. The version 39 load gets the same treatment, with 10 as the only accepted end.

The new test uses a follower with base offsets (1, 2, 1) under a lead with facing 2, which places it at (-2, 1, 1). Negative and positive values both occur, so the bytes saved after measuring are meaningful. For version 58 the measure pass must give 26 for the lead and for the follower. The follower is then saved into exactly 26 bytes filled with 0xEE, the pass must end at 26, and the bytes must equal the expected record with lead id 1. I compare bytes only for the follower, because how a lead writes its own lead id is a separate question that I do not want to settle here.

Measuring must also leave the part alone. Loading can move a part into another group and replace its offsets, so a routine that treated every mode except saving as a load could disturb a group merely by being measured. After measuring both parts, the test therefore compares the follower's placed and base offsets and the chain from the lead with their values from before.

I keep to versions 39, 50, 58 and 97 and leave the other versions next to each layout change, 40 and 57, out, because I would first have to check those thresholds against StreamGroupFields itself. Saving at the older versions relies on one routine serving every mode with the same version tests, which is how Recon streams are meant to be written. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -504,13 +504,25 @@
 
 // ---- Saved group fields ------------------------------------------------------------------------------
 
-// One pass of the group fields over the bytes.
-s32 StreamTail(MultiTileWorldObject* part, recontest::Bytes& bytes, u32 mode, s32 version)
+// One pass of the group fields over the bytes; `reached` takes the position where the pass ended.
+s32 StreamTail(MultiTileWorldObject* part, recontest::Bytes& bytes, u32 mode, s32 version, u32* reached = nullptr)
 {
     Recon recon;
     recon.Init(bytes.data(), u32(bytes.size()), mode);
     part->StreamGroupFields(&recon, version);
+    if (reached)
+        *reached = recon.GetPosition();
     return recon.GetError();
+}
+
+// The length a measure pass, which has no buffer, gives the group fields.
+u32 MeasureTail(MultiTileWorldObject* part, s32 version)
+{
+    Recon recon;
+    recon.InitMeasure();
+    part->StreamGroupFields(&recon, version);
+    EXPECT_EQ(recon.GetError(), 0);
+    return recon.GetPosition();
 }
 
 recontest::Bytes Tail(s32 version, std::vector<s32> placed, std::vector<s32> base, s16 leadId)
@@ -543,6 +555,34 @@
     EXPECT_EQ(loaded->GetPlacedOffsets()[2], 1);
 }
 
+TEST_F(MultiTileTest, MeasuringTheGroupFieldsGivesTheLengthASaveReachesAndChangesNothing)
+{
+    struct Case {
+        s32 version;
+        u32 length;
+    };
+    const Case cases[] = {{39, 10}, {50, 22}, {58, 26}, {97, 26}};
+    const std::vector<s32> placed{-2, 1, 1}, base{1, 2, 1};
+    TestPart* lead = Make(1, PartType(0x10, 0, 0));
+    TestPart* part = Make(2, PartType(0x11, 1, 2, 1), lead);
+    lead->SetObjectData(1, 2);
+    lead->UpdatePartOffsets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(MeasureTail(lead, c.version), c.length);
+        EXPECT_EQ(MeasureTail(part, c.version), c.length);
+        EXPECT_EQ(std::vector<s32>(part->GetPlacedOffsets(), part->GetPlacedOffsets() + 3), placed);
+        EXPECT_EQ(std::vector<s32>(part->GetBaseOffsets(), part->GetBaseOffsets() + 3), base);
+        EXPECT_EQ(Chain(lead), (std::vector<MultiTileWorldObject*>{lead, part}));
+
+        recontest::Bytes saved(c.length, 0xEE);
+        u32 end = 0;
+        EXPECT_EQ(StreamTail(part, saved, Recon::kSave, c.version, &end), 0);
+        EXPECT_EQ(end, c.length);
+        EXPECT_EQ(saved, Tail(c.version, placed, base, 1));
+    }
+}
+
 TEST_F(MultiTileTest, OlderRecordsReadFewerFieldsAndVersion50RecomputesThePlacedOffsetsAfterLoading)
 {
     TestPart* lead = Make(1, PartType(0x10, 0, 0));
@@ -552,7 +592,9 @@
     TestPart* part = Make(2, PartType(0x11, 0, 0));
     recontest::Bytes v50 = Tail(50, {7, 7}, {2, 1, 3}, 1);
     ASSERT_EQ(v50.size(), 22u);
-    EXPECT_EQ(StreamTail(part, v50, Recon::kLoad, 50), 0);
+    u32 end = 0;
+    EXPECT_EQ(StreamTail(part, v50, Recon::kLoad, 50, &end), 0);
+    EXPECT_EQ(end, v50.size()) << "the record is read to its end";
     EXPECT_EQ(part->GetPlacedOffsets()[0], 7);
     EXPECT_EQ(part->GetBaseOffsets()[2], 3);
     part->AfterLoad(50, false);
@@ -564,7 +606,8 @@
     TestPart* older = Make(3, PartType(0x12, 3, 4));
     recontest::Bytes v39 = Tail(39, {1, 1}, {}, 1);
     ASSERT_EQ(v39.size(), 10u);
-    EXPECT_EQ(StreamTail(older, v39, Recon::kLoad, 39), 0);
+    EXPECT_EQ(StreamTail(older, v39, Recon::kLoad, 39, &end), 0);
+    EXPECT_EQ(end, v39.size()) << "the record is read to its end";
     EXPECT_EQ(older->GetBaseOffsets()[0], 3);
     EXPECT_EQ(older->GetBaseOffsets()[1], 4);
     EXPECT_EQ(older->GetLeadPart(), lead);
